The stack sample tests always let the tool finish before `sample_stack` returns, but in the service the tool is still running at that point. As a result, the tests show nothing about an answer that comes too early, and a second answer silently replaces the first. They also never run two samples at once. The tests should check that a sample is unanswered while its tool runs and gets exactly one answer afterwards. Overlapping samples of one process under one temporary root should keep separate directories and reports, even when one of them fails.

The fixture `SampleRun` builds a `ScriptedTools` whose callback writes the report and returns the outcome at once. The whole life of a sample therefore fits inside a single call to `sample_stack`: the tool starts, writes its file, ends and is answered before control comes back. The comment inside `sample` even relies on this, because the result is taken from `got` right after the call.

The real runner behaves differently. `run_child` puts the tool on a blocking pool and calls its continuation later, so `sample_stack` returns while the tool still has seconds of sampling ahead of it. The directory for the report and the caller's callback both have to survive that gap. With the present fixture the gap does not exist, so the tests cannot tell code that handles it from code that only works when everything is nested in one call.

The storage of the result hides a second weakness. `got` is a `std::optional`, and the callback fills it with `emplace`, which discards any value already there. If the callback ran twice, first with a report "a" and then with a report "b", `sample` would return "b" and a test that expects "b" would pass. A duplicate answer matters to a caller that replies to a request from this callback.

The third gap is overlap. Each `SampleRun` owns its own `TempDir` and finishes before another one starts, so two samples never share a root at the same time. The header promises a directory made for the one request and removed with the file. That promise is most interesting when two requests for the same pid are open together.

The test support code already has what I need. `DeferredTools` keeps each run pending until the test ends it, and its `end` function picks a run by program name and by one of its arguments. I use the report path as that argument because it identifies the run exactly. Using this helper is better than adding threads or a real pool to the test, since the order of events stays fully under the test's control and no waiting is involved.

I split the fixture into two steps. `start` calls `sample_stack`, copies the pending calls into `calls` and takes `report_path` from the fourth argument. `finish` writes the report to that path and ends the pending run. I keep `sample` as the combination of both, so the tests that only need one complete sample can go on calling it with a report, an outcome and an optional duration.

Answers go into a vector named `answers`. `sample` expects this vector to be empty between the two steps and to hold exactly one element at the end. In the duplicate example above, the size is 2 and the expectation fails, whereas the optional would have hidden the first value. Every test that goes through `sample` gains both checks without repeating them. If no answer comes at all, `answers.at(0)` throws and the test fails instead of reading an empty optional.

Switching the helper could lose one piece of strength. `ScriptedTools` logs every call, including one made after the first run ends, while `start` copies only the calls that are pending when `sample_stack` returns. To keep a later second run from going unnoticed, `finish` also expects the pending queue to be empty once the run has ended. Together with the recorded calls, this still pins down that one sample means one tool run.

For overlap, a run needs to be able to use the root of another run. I add a `root` member that defaults to the run's own temporary directory, and a test can point it at the root of a different `SampleRun`. The alternative is one fixture that holds several samples and hands out indices, but that would complicate each simple test for the sake of the few that need two samples. The `TempDir` stays in the fixture, so the existing checks on `run.temp.path()` keep their meaning.

The new test starts two samples of pid 42 under one root and requires different parent directories for their report paths. It then ends one with the text "early\n" and the other with "late\n". After the first end, that sample has its single answer and its directory is gone, while the other sample has no answer and its directory is still there. After the second end, each answer carries its own text and the root is empty. The test covers both orders, because the pool makes no promise about which tool ends first.

As an example of what this catches, suppose both requests used one common directory. Under the present fixture, each run would create the directory, use it and remove it in turn, and the tests would pass. In the new test the comparison of the two parent directories fails at once. If cleanup removed more than its own directory, the check that the late sample's directory still exists would fail instead.

Failures deserve the same treatment, because cleanup after a time-out or a signal may well take another path than cleanup after success. In each failure case I start another sample under the same root before the failing one runs. With the `TimedOut` outcome, for instance, the message must still be "Timed out sampling process stacks.", the failed sample's directory must be gone, and the other sample must afterwards deliver "whole". The check for an empty root comes after the other sample ends, since its directory legitimately exists until then. It still finds anything that the failed run leaves behind.

The negative pid needs a small adjustment. It is refused before any tool is called, so there is no pending run that `finish` could end, and `sample` would report a failure of the fixture. The test therefore calls `start(3, -5)` alone and requires exactly one answer right away. It then checks the kind, the message and the empty call list as before. For the same reason `start` sets `report_path` only when a call exists.

One limit on timing is deliberate. I check that a directory is gone after `finish` returns, not inside the answer callback. The directory may be owned by the continuation and so disappear only when that continuation is destroyed, which is probably a valid design and which the header does not rule out. Expecting more would tie the tests to an implementation detail. The change touches only the tests, so nothing in the behaviour of `sample_stack` has to move with it.

@@ -1,9 +1,9 @@
 /*
  * Drives sample_stack with a scripted tool and checks the result, the tool's arguments and
- * timeout, and what stays on disk. Samples go through SampleRun, whose scripted tool writes the
- * given report to the path it receives and then ends as the test asks, so content and outcome vary
- * independently. The recorded calls and the report path are read afterwards from the same
- * SampleRun.
+ * timeout, and what stays on disk. Samples go through SampleRun, whose tool stays pending until
+ * the test ends it, as a real tool does after sample_stack has returned. The test gives the report
+ * and the end separately, so content and outcome vary independently, and two samples can overlap.
+ * The recorded calls, the report path and the answers are read from the same SampleRun.
  */
 #include "performance/stack_sample.hpp"
 
@@ -19,30 +19,44 @@
 namespace {
 
 using runtime::ChildRun;
+using testing::DeferredTools;
 using testing::exited;
-using testing::ScriptedTools;
 using testing::ToolCall;
 
-// Holds one sample: a second call would overwrite calls and report_path. The temporary directory
-// lives as long as the run, so a test can still check that it is empty after the sample.
+// Holds one sample: a second start would mix its calls and answers with the first. The temporary
+// directory lives as long as the run, so a test can still check that it is empty after the sample.
 struct SampleRun {
   kelmora::testing::TempDir temp;
+  // Where the report's private directory goes; set to another run's root, the two share it.
+  std::filesystem::path root = temp.path();
+  DeferredTools tools;
+  // Every answer in order of arrival, so that a second one to the same sample shows.
+  std::vector<error::AppResult<StackSampleReport>> answers;
   std::vector<ToolCall> calls;
   std::filesystem::path report_path;
 
-  // Samples pid 42 with a tool that writes `report` to its file and ends with `end`.
-  error::AppResult<StackSampleReport> sample(std::string report, ChildRun end, std::uint64_t seconds = 3, std::int32_t pid = 42) {
-    ScriptedTools tools{[&, report, end](const ToolCall& call) {
-      report_path = call.args.at(3);
-      std::ofstream(report_path, std::ios::binary) << report;
-      return end;
-    }};
-    std::optional<error::AppResult<StackSampleReport>> got;
-    // The result is taken from got right after this call, so the callback has to run before
-    // sample_stack returns.
-    sample_stack(tools.tools(), pid, seconds, [&](auto result) { got.emplace(std::move(result)); }, temp.path());
-    calls = *tools.calls;
-    return std::move(*got);
+  // Asks for a sample and leaves its tool running.
+  void start(std::uint64_t seconds = 3, std::int32_t pid = 42) {
+    sample_stack(tools.tools(), pid, seconds, [&](auto result) { answers.push_back(std::move(result)); }, root);
+    for (const auto& run : *tools.pending) calls.push_back(run.call);
+    // A refused sample starts no tool and so has no report path.
+    if (!calls.empty()) report_path = calls.front().args.at(3);
+  }
+
+  // Lets the tool write `report` to its file and end with `end`; no other run may follow.
+  void finish(const std::string& report, ChildRun end) {
+    std::ofstream(report_path, std::ios::binary) << report;
+    ASSERT_TRUE(tools.end("sample", report_path.string(), std::move(end)));
+    EXPECT_TRUE(tools.pending->empty());
+  }
+
+  // Samples pid 42 from start to end: no answer while the tool runs, exactly one after it.
+  error::AppResult<StackSampleReport> sample(const std::string& report, ChildRun end, std::uint64_t seconds = 3) {
+    start(seconds);
+    EXPECT_TRUE(answers.empty());
+    finish(report, std::move(end));
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.at(0);
   }
 };
 
@@ -63,6 +77,33 @@
   // The report file and its private directory are gone.
   EXPECT_FALSE(std::filesystem::exists(run.report_path.parent_path()));
   EXPECT_TRUE(std::filesystem::is_empty(run.temp.path()));
+}
+
+TEST(StackSample, KeepsOverlappingSamplesApart) {
+  // Both samples are of the same pid under the same root, and either tool may end first.
+  for (const bool second_ends_first : {false, true}) {
+    SampleRun first;
+    SampleRun second;
+    second.root = first.root;
+    first.start();
+    second.start();
+    ASSERT_NE(first.report_path.parent_path().string(), second.report_path.parent_path().string());
+    SampleRun& early = second_ends_first ? second : first;
+    SampleRun& late = second_ends_first ? first : second;
+    early.finish("early\n", exited(0, ""));
+    ASSERT_EQ(early.answers.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(early.report_path.parent_path()));
+    // The other tool is still sampling: no answer yet, and its directory is in place.
+    EXPECT_TRUE(late.answers.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(late.report_path.parent_path()));
+    late.finish("late\n", exited(0, ""));
+    ASSERT_EQ(late.answers.size(), 1u);
+    ASSERT_TRUE(early.answers[0].ok());
+    ASSERT_TRUE(late.answers[0].ok());
+    EXPECT_EQ(early.answers[0]->report, "early\n");
+    EXPECT_EQ(late.answers[0]->report, "late\n");
+    EXPECT_TRUE(std::filesystem::is_empty(first.root));
+  }
 }
 
 TEST(StackSample, ClampsTheDuration) {
@@ -111,18 +152,29 @@
   };
   for (const auto& c : cases) {
     SampleRun run;
+    // Another sample of the same process goes on under the same root while this one fails.
+    SampleRun other;
+    other.root = run.root;
+    other.start();
     // The report is written even for the ends that mean failure, so the cleanup check has a file
     // to find.
     const auto report = run.sample("partial", c.end);
     ASSERT_FALSE(report.ok());
     EXPECT_EQ(report.error().kind(), error::AppError::Kind::Native);
     EXPECT_EQ(report.error().message(), c.message);
-    // Whatever the tool left is removed on every road.
+    // Whatever the tool left is removed on every road, and the other sample still gets its report.
+    EXPECT_FALSE(std::filesystem::exists(run.report_path.parent_path())) << c.message;
+    other.finish("whole", exited(0, ""));
+    ASSERT_EQ(other.answers.size(), 1u) << c.message;
+    ASSERT_TRUE(other.answers[0].ok()) << c.message;
+    EXPECT_EQ(other.answers[0]->report, "whole") << c.message;
     EXPECT_TRUE(std::filesystem::is_empty(run.temp.path())) << c.message;
   }
   // A negative pid is refused before the tool is called, hence the empty call list.
   SampleRun negative;
-  const auto refused = negative.sample("", exited(0, ""), 3, -5);
+  negative.start(3, -5);
+  ASSERT_EQ(negative.answers.size(), 1u);
+  const auto& refused = negative.answers[0];
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), error::AppError::Kind::BadRequest);
   EXPECT_EQ(refused.error().message(), "Process id must be positive.");
